When `create` finds a file at OUTPUT that it cannot open or read, it says that the file "exists and is not an upgrade package". With `--force`, someone whose package merely lacks read permission is told something untrue and looks for the wrong problem. The check for OUTPUT given last makes the same claim.

In both situations the error should give the system's reason for the failure. Such a file must still never be replaced, and the help should say so. For files that can be read and are not packages, the messages should stay as they are.

`IsUpgradePackage` answers one yes-or-no question with a single expression: the descriptor is valid, `ReadExactlyAt` delivers the leading bytes, and those bytes equal `kOuterIdentity`. A false result therefore mixes three situations: the file could not be opened, its bytes could not be read, or it was read and turned out to be something else. Only the last one justifies saying that the file is not a package.

`CheckBeforeWriting` uses that answer twice, and both times it turns false into the words "exists and is not an upgrade package". One use is the hint for OUTPUT given last, without `--force` and in the positional form. The other is the refusal to let `--force` replace something that is not a package. Refusing is right in both, because an unidentified file must not be overwritten, but the stated reason can be false.

Take `--force` with an existing package `old.pkg` whose mode is 0200, run by an ordinary user. `stat` succeeds and `open` fails with `EACCES`, so today the message starts "old.pkg exists and is not an upgrade package; --force replaces only packages". With the change it starts "Couldn't open existing file old.pkg: error: Permission denied; --force replaces only packages". The user can now correct the mode instead of wondering what happened to the package.

A second input shows what has to stay. If OUTPUT is a readable text file of three bytes, `ReadExactlyAt` returns false with `errno` 0, because the file ends before the identity bytes do. That is not a system failure: the file was read and is too short to be a package. It must keep the message "exists and is not an upgrade package", so the new code has to look at `errno` and not treat every failed read as a fault. The contract of `ReadExactlyAt` promises this 0, so relying on it is safe.

I replace the boolean with `WhyNotPackage`, which returns the beginning of the error message, or an empty string for a package. A boolean with an added error parameter would also work, but both callers would then have to choose between two wordings. Each caller only appends its own ending to the reason, so returning the text keeps the choice in one place. The system's text comes from `SystemErrorText`, which gives the project's failed calls their common form.

Files that are not regular need separate care. A directory can be opened read-only but fails on reading with `EISDIR`, and opening a socket fails as well. Without a precaution, the hint for OUTPUT given last would begin to report a read failure for a directory, although it is perfectly clear that a directory is not a package. So `WhyNotPackage` calls `stat` first and gives the existing wording for anything that is not a regular file. Because `stat` follows symbolic links, a link to a regular file is still judged by its contents. If `stat` itself fails, for instance because the file has just disappeared, the `open` that follows most likely fails too and supplies the reason.

In the first check I also move the question about the last argument ahead of the one about OUTPUT. The condition reads `errno` right after `lstat`, and that pairing has to stay intact. Calling `WhyNotPackage` inside the block, once `ENOENT` is established, keeps its own system calls away from that test. It also means OUTPUT is not opened when the last argument exists. The outcome is the same as before, since both conditions still have to hold for the error.

I considered skipping the hint altogether when OUTPUT cannot be read, leaving a later check to complain about the missing input. That would lose useful advice: the first argument may well be an unreadable validator, with the intended package name at the end. The message therefore still says that the last argument does not exist and that OUTPUT comes first, only with a true beginning.

The refusal under `--force` stays strict. Replacing an unreadable file might be possible when the directory is writable, but `create` could not tell a package from an input named first by mistake. The help already lists what `--force` never replaces, so I add the unreadable file to that sentence. The comments beside both checks get the same addition, since they would otherwise describe only part of what the checks refuse.

Tests should cover an existing package without read permission, once with `--force` and once as the first positional argument with a missing last one. Both should expect the system's reason, a failing exit status and an untouched file. They have to be skipped when run as root, who can usually open the file regardless of its mode. A file shorter than the identity bytes and a directory in the hint case should keep the present wording, and a readable package should still be replaced with `--force`.

@@ -108,7 +108,8 @@
 into place when complete: a failed or interrupted run leaves nothing behind.
 An existing OUTPUT is kept unless --force is given, and --force replaces
 only an upgrade package: never a file that is not one (an input named first
-by mistake), one of the inputs, a symbolic link or a directory.
+by mistake) or cannot be read, one of the inputs, a symbolic link or a
+directory.
 
 Options:
   --force                  replace an existing package at OUTPUT
@@ -227,12 +228,28 @@
   return true;
 }
 
-// Whether the regular file at `path` begins with the package's identity bytes.
-bool IsUpgradePackage(const std::string& path) {
+// Why the existing file at `path` does not count as a package, as the start
+// of an error message: "PATH exists and is not an upgrade package", or the
+// system's reason when it could not be opened or read, which leaves open
+// what it is. "" for a package: a regular file that begins with the
+// package's identity bytes.
+std::string WhyNotPackage(const std::string& path) {
+  const std::string notPackage = path + " exists and is not an upgrade package";
+  // Another kind of file is no package, whether or not it can be read (a
+  // directory can be opened, but not read).
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return notPackage;
   const qv::upgrader::utils::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.Valid()) {
+    return qv::upgrader::utils::SystemErrorText("Couldn't open existing file ", path, errno);
+  }
   unsigned char head[sizeof format::kOuterIdentity] = {};
-  return fd.Valid() && qv::upgrader::utils::ReadExactlyAt(fd.Get(), head, sizeof head, 0) &&
-         std::equal(head, head + sizeof head, format::kOuterIdentity);
+  if (!qv::upgrader::utils::ReadExactlyAt(fd.Get(), head, sizeof head, 0)) {
+    if (errno == 0) return notPackage;  // it ends before the identity bytes do
+    return qv::upgrader::utils::SystemErrorText("Couldn't read existing file ", path, errno);
+  }
+  if (!std::equal(head, head + sizeof head, format::kOuterIdentity)) return notPackage;
+  return "";
 }
 
 bool CheckTextWidth(const std::string& optionName, const std::string& text, unsigned width,
@@ -501,16 +518,19 @@
                         DeviceFindings& findings, std::string& error) {
   const std::string& output = request.output;
   // `create validate.sh zImage fs.db out.pkg`: OUTPUT given last. The first
-  // argument is a file that is not a package and the last does not exist.
+  // argument is a file that is not a package, or cannot be read, and the
+  // last does not exist.
   struct stat existing {};
   // (With --force the check below says so.)
   if (!request.force && !request.roles.roleForm && ::stat(output.c_str(), &existing) == 0 &&
-      !IsUpgradePackage(output) && ::lstat(request.inputs.back().c_str(), &existing) != 0 &&
-      errno == ENOENT) {
-    error = output + " exists and is not an upgrade package, and " + request.inputs.back() +
-            " does not exist (OUTPUT comes first, or give the inner files with --validator, "
-            "--kernel and --database)";
-    return false;
+      ::lstat(request.inputs.back().c_str(), &existing) != 0 && errno == ENOENT) {
+    const std::string reason = WhyNotPackage(output);
+    if (!reason.empty()) {
+      error = reason + ", and " + request.inputs.back() +
+              " does not exist (OUTPUT comes first, or give the inner files with --validator, "
+              "--kernel and --database)";
+      return false;
+    }
   }
   std::vector<uint64_t> sizes;
   if (!CheckInputs(request.inputs, sizes, packageLength, error) ||
@@ -519,12 +539,16 @@
     return false;
   }
   // `create --force a.pkg fs-validator zImage` and the like: the first
-  // argument is an input, not a package to replace.
-  if (request.force && ::stat(output.c_str(), &existing) == 0 && !IsUpgradePackage(output)) {
-    error = output +
-            " exists and is not an upgrade package; --force replaces only packages (OUTPUT "
-            "comes first, or give the inner files with --validator, --kernel and --database)";
-    return false;
+  // argument is an input, not a package to replace. A file that cannot be
+  // read is kept too, since it may be such an input.
+  if (request.force && ::stat(output.c_str(), &existing) == 0) {
+    const std::string reason = WhyNotPackage(output);
+    if (!reason.empty()) {
+      error = reason +
+              "; --force replaces only packages (OUTPUT comes first, or give the inner files "
+              "with --validator, --kernel and --database)";
+      return false;
+    }
   }
   return true;
 }
